`MemoryPropertyBag::fromText` understands a line only when its type is a numeric code, so anyone writing a bag by hand has to remember that 3 is `VT_I4` and 8 is `VT_BSTR`. A line such as `Width=VT_I4:12` is silently dropped. Let the number, boolean and string types also be given by their `VT_` names, in any letter case. Numeric codes must keep working, and the text that `toText` produces must not change.

`fromText` takes the field between the first `=` and the next `:` and passes it straight to `toUShort`. If that conversion fails, the line is skipped with `continue`. That suits text produced by `toText`, but tests also pass hand-written text to `fromText`, and there the numeric code is the awkward part. A reader has to look up the `VarType` enumeration to see what 19 means, and an author who writes the enumerator's own name loses the entry without any signal.

For `Width=VT_I4:12`, `eq` is 5 and `colon` is 11, so the field is `VT_I4`. Today `toUShort` sets `ok` to false and the bag ends up without `Width`. With the new lookup the field resolves to `VT_I4`, which is the same value that `Width=3:12` gives through the numeric path. From there on the two lines are handled identically, because the rest of the loop only sees `type`. A field such as `VT_FOO`, an empty field, or a number too large for 16 bits matches neither form, so those lines are still skipped.

I put the lookup in a small helper, `parseType`, which tries the number first and consults a table of names only when that fails. This order means that a field which parses as a number today gives exactly the same type afterwards. The alternative is to have `toText` write names as well, which would read better. However, that changes the stored text, and a reader that knows only numbers would drop every line of it. So names are accepted on input only, and a bag read from names is written back with numbers. I compare names without regard to case, and I trim the field first because `toUShort` already tolerates surrounding whitespace around a number.

The table covers the integer and floating-point types, `VT_BOOL` and `VT_BSTR`, since those are the types whose values make sense as text. I leave out `VT_DISPATCH` and `VT_UNKNOWN`, because an object reference cannot be typed into a line, and also `VT_EMPTY`, `VT_NULL` and `VT_ERROR`, which a person has little reason to write by hand. Their numeric codes go through `parseType` as before. One effect is visible to callers: a line with a named type, which used to be ignored, now counts. If it repeats a name from an earlier line, it probably replaces that value, just as a numeric line would.

A test should read `Width=VT_I4:12` and `Width=3:12` and expect equal variants of type `VT_I4`. It should also read `Caption=vt_bstr:a:b=c` and expect the string `a:b=c`, which covers both the letter case and a value that contains the separators. A line with `VT_FOO` should leave the bag without that entry. Finally, `toText` on the first bag should still give `Width=3:12`, which pins down that the written form keeps its numbers.

@@ -77,6 +77,39 @@
     return out;
 }
 
+namespace {
+
+struct TypeName {
+    const char* name;
+    VarType type;
+};
+
+// The types that hand-written text may give by name instead of by number.
+constexpr TypeName kTypeNames[] = {
+    {"VT_I2", VT_I2},   {"VT_I4", VT_I4},     {"VT_R4", VT_R4},   {"VT_R8", VT_R8},   {"VT_BSTR", VT_BSTR},
+    {"VT_BOOL", VT_BOOL}, {"VT_UI1", VT_UI1}, {"VT_UI2", VT_UI2}, {"VT_UI4", VT_UI4},
+};
+
+// Reads the type field of a text line: a number, as toText writes it, or a name from kTypeNames in
+// any case. Both "3" and "vt_i4" give VT_I4.
+bool parseType(const QString& field, VarType* type) {
+    bool ok = false;
+    const auto number = field.toUShort(&ok);
+    if (ok) {
+        *type = static_cast<VarType>(number);
+        return true;
+    }
+    const QString wanted = field.trimmed();
+    for (const TypeName& t : kTypeNames) {
+        if (wanted.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0) continue;
+        *type = t.type;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MemoryPropertyBag MemoryPropertyBag::fromText(const QString& text) {
     MemoryPropertyBag bag;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -85,9 +118,9 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const qsizetype colon = line.indexOf(QLatin1Char(':'), eq + 1);
         if (eq <= 0 || colon < 0) continue;
-        bool ok = false;
-        const auto type = static_cast<VarType>(line.mid(eq + 1, colon - eq - 1).toUShort(&ok));
-        if (!ok) continue;
+        // So are lines whose type is neither a number nor a known name.
+        VarType type = VT_EMPTY;
+        if (!parseType(line.mid(eq + 1, colon - eq - 1), &type)) continue;
         QString raw = line.mid(colon + 1), value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             // A backslash followed by n becomes a newline, and a backslash followed by any other
